When a golden check fails because the actual picture is smaller than the expected one but agrees wherever it has pixels, the message says "0 pixels differ" and the difference picture is completely black. Pixels that only the expected picture has should count as differing and show white, so that the difference picture spans both pictures. The failure message should also give the area in which the differences lie and the sizes of both pictures, so that a failed run can be judged from its log without opening the images. Which pictures pass must not change.

`Difference` starts as a copy of its first argument, so the result always has the size of `a`, and its loops run over `a.width` and `a.height`. `IsGolden` passes the actual picture as `a`. A pixel of the actual picture outside the expected one is therefore white, but a pixel of the expected picture outside the actual one is never visited. The treatment is lopsided, and it fails in the case where a window comes out too small.

`IsGolden` makes up for this by comparing the sizes after counting, so the verdict itself is right. What goes wrong is the explanation. Take an expected picture of 4 by 3 pixels and an actual one of 4 by 2 that equals its first two rows. The count is 0, the size comparison fails, and the message ends in "0 pixels differ", while the saved difference picture is 4 by 2 and all black. Both outputs tell the reader that nothing is wrong, and neither mentions a size.

The cure belongs in `Difference`, not in a special message for unequal sizes. If the result takes the larger width and the larger height of the two pictures, and a pixel is only the same when it lies inside both, then the missing row turns white by the ordinary rule. In the example the result is 4 by 3, row 2 is white, and the count is 4. A separate message would fix the text but leave the difference picture black, and that picture is what somebody opens next.

Once the result spans both pictures, the size comparison in `IsGolden` has nothing left to catch. An expected picture of width 0 has already been rejected, and a golden that loads should have at least one row, so any mismatch in width or height leaves a strip that lies outside one of the pictures and is counted. A count of 0 then means equal sizes and equal colours. I drop the comparison together with the comment that explains it, because that explanation would no longer be true. The set of pictures that pass stays the same.

One corner needs a decision. If the actual picture is wider but lower than the expected one, the larger width and height enclose a rectangle that belongs to neither picture. I let it be white, because the rule "same only inside both" covers it without another branch. The count then includes pixels that neither picture has, which is acceptable for a number that only describes a failure. An empty actual picture also works: the result takes the size of the expected one and is white throughout, where it is empty today.

The message deserves more than a corrected count. The painting and contour tests compare many pictures, and a bare number doesn't tell a shifted line from a wrong background. I add the smallest area that holds all the white pixels, with inclusive bounds, and both sizes. For two pictures of 100 by 50 that differ only at (7, 2), today's text ends in "1 pixels differ"; the new one continues with "within x 7 to 7, y 2 to 2; actual 100 x 50, expected 100 x 50". The sizes are always given, since a condition would cost more code than the few words it saves.

The area is computed by a small helper that scans the difference picture, separate from `Difference`, which goes on returning just a picture. The helper needs at least one white pixel to give sensible bounds, and it is only called after the zero count has returned success. The scan therefore costs nothing on a passing check. The wording up to "pixels differ" stays as it is, so anything that searches a log for that phrase still finds it. The names of the three saved pictures don't change either.

A test should pin down the 4 by 2 against 4 by 3 case: the check fails, the message has a count of 4 with "x 0 to 3, y 2 to 2", and both sizes appear. The mirrored case, with the actual picture one row too high, should give the same count and area. Equal pictures must still pass, and so must pictures that differ only in the top byte of a pixel, because the mask of the low 24 bits is kept.

@@ -54,23 +54,47 @@
     return picture;
 }
 
-// White where the two differ.
+// White where the two differ. Takes the larger width and the larger height of the two.
 Picture Difference(const Picture& a, const Picture& b)
 {
-    // Starting as a copy of a gives the result a's size; every pixel is then overwritten.
-    Picture difference = a;
-    for (int y = 0; y < a.height; ++y)
+    Picture difference;
+    difference.width = std::max(a.width, b.width);
+    difference.height = std::max(a.height, b.height);
+    for (int y = 0; y < difference.height; ++y)
     {
-        for (int x = 0; x < a.width; ++x)
+        for (int x = 0; x < difference.width; ++x)
         {
-            // Only the low 24 bits are compared, so the top byte never counts; a pixel of a that
-            // lies outside b counts as different, and pixels of b outside a are never visited.
-            const bool same = x < b.width && y < b.height && (a.At(x, y) & 0xFFFFFF) == (b.At(x, y) & 0xFFFFFF);
-            difference.pixels[static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)] =
-                same ? 0x000000 : 0xFFFFFF;
+            // Only the low 24 bits are compared, so the top byte never counts; a pixel that doesn't
+            // lie inside both pictures counts as different.
+            const bool inBoth = x < std::min(a.width, b.width) && y < std::min(a.height, b.height);
+            const bool same = inBoth && (a.At(x, y) & 0xFFFFFF) == (b.At(x, y) & 0xFFFFFF);
+            difference.pixels.push_back(same ? 0x000000 : 0xFFFFFF);
         }
     }
     return difference;
+}
+
+// The smallest area that holds all white pixels, bounds included, such as "x 3 to 7, y 2 to 2". There must be one.
+std::string WhiteArea(const Picture& difference)
+{
+    int left = difference.width;
+    int right = 0;
+    int top = difference.height;
+    int bottom = 0;
+    for (int y = 0; y < difference.height; ++y)
+    {
+        for (int x = 0; x < difference.width; ++x)
+        {
+            if (difference.At(x, y) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
 }
 } // namespace
 
@@ -90,16 +114,17 @@
         return ::testing::AssertionFailure() << path << " can't be read";
     const Picture difference = Difference(actual, expected);
     const auto count = std::count(difference.pixels.begin(), difference.pixels.end(), 0xFFFFFFu);
-    // A zero count alone isn't enough, since an actual picture smaller than the expected one lies
-    // wholly inside it and differs nowhere, so the sizes are compared too.
-    if (count == 0 && actual.width == expected.width && actual.height == expected.height)
+    // The difference spans both pictures, so that unequal sizes give a count above zero, too.
+    if (count == 0)
         return ::testing::AssertionSuccess();
     // These go to the working folder under the bare name, not to the data folder the golden came
     // from.
     kv::win::SavePicture(actual, name + ".actual.png");
     kv::win::SavePicture(expected, name + ".expected.png");
     kv::win::SavePicture(difference, name + ".difference.png");
-    return ::testing::AssertionFailure() << name << ": " << count << " pixels differ";
+    return ::testing::AssertionFailure() << name << ": " << count << " pixels differ, within " << WhiteArea(difference)
+                                         << "; actual " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
 }
 
 } // namespace kv::test
